Under heavy traffic the UDP relay adds delay of its own to the delay it is configured to simulate. It makes a separate system call for each datagram it reads or sends. It also keeps reading a socket until it is empty before sending anything that is due, so one busy sender can hold up the others' deliveries and make a run overstay its time. Please make the relay move datagrams in bulk and keep sending due copies while a socket stays busy. Impairment decisions, delivery order and the counters must keep their present meaning.

The relay is only useful if the delay a datagram sees is the one PlanDelivery chose for it. Any time the relay spends on its own work is added on top, and nothing in the counters shows it. The two places where that time goes are take(), which reads, and deliverDue(), which sends. Both do their work one datagram at a time, and run() alternates between them in a way that lets reading crowd out sending.

In take() the loop has no end condition except a negative return from recvfrom. With 1000 datagrams waiting on one socket, that is 1000 successful calls plus one failing call before the function returns. If the sender keeps the socket non-empty, the function does not return at all while that lasts. Meanwhile copies that are already due sit in queue_, because run() calls deliverDue() only after every readable socket has been handled.

The same unbounded loop has a second effect. run() is declared to serve for at most the given time, and it compares the clock with its end time, and tests stopping_, only at the top of a pass. A pass that is stuck inside take() reaches neither check. A bound on how much one call to take() reads therefore fixes both the late deliveries and the overrun.

The bound alone would leave the per-datagram cost in place, and that cost decides how soon a backlog clears. The platform offers recvmmsg and sendmmsg, which move an array of datagrams in one call and come from the same socket header as recvfrom and sendto. I use them with a batch of 32, and take() makes at most four such calls per visit, so it handles at most 128 datagrams before it returns to run().

For the same 1000 waiting datagrams, and assuming no more arrive, the new take() reads 128 on each of the first seven visits and the remaining 104 on the eighth. That comes to 32 calls to recvmmsg instead of 1001 to recvfrom. More importantly, deliverDue() runs after each of the eight visits, so a copy that falls due in the middle of the backlog waits for at most one visit to that socket rather than for the whole backlog.

I also considered draining everything with recvmmsg and leaving run() alone. That would be faster, but a sender that keeps up with the relay could still hold it inside take(), so the real fault would remain. Reading a single batch per visit is the opposite extreme: it would rebuild the pollfd vector and call poll() for every 32 datagrams. Four batches keep that overhead modest while the visit stays short.

Leaving data in the socket is safe because poll() is level-triggered: a socket with unread datagrams is reported readable again on the next pass. When a batch comes back with fewer than 32 datagrams, the socket was empty at that moment, so take() returns without a further call. If exactly 32 are waiting, the first call fills the batch, the second returns a negative value, and take() ends there. One visible consequence is that datagrams still unread when run() reaches its time limit stay in the socket for the next run().

Reading several datagrams at once needs a separate buffer for each. The relay's class definition stays as it is, but readBuffer_ is a vector that I can enlarge in the constructor to 32 slots of 65536 bytes, which is 2 MiB per relay. That is acceptable for a test tool, and it avoids an allocation on each read. Each datagram is still copied out into a vector of exactly its own length, so queued entries do not hold on to a slot.

Replay from a seed must survive. recvmmsg fills the array in the order in which the datagrams were queued on the socket, and take() walks it from the front, calling schedule() once per datagram as today. The random draws for one socket's traffic therefore come in the same sequence. A datagram read while cut_ is set still adds one to in and one to dropped, and it still never reaches schedule().

On the sending side, one sendmmsg call uses one socket, while queue_ mixes sockets. I could group all due entries by socket for fuller batches, but that would reorder datagrams from different clients as the server sees them. Instead deliverDue() gathers only consecutive entries that share a socket. If the due entries use sockets A, A, B, A, it makes three calls carrying two, one and one datagrams, and the order by due time and then by order is kept across sockets.

Forty due copies that all go out through listen_ take 40 sendto calls today. They will take two sendmmsg calls, with 32 and 8 datagrams, and downCounts_.delivered still rises by 40. If the sockets alternate on every entry, the number of calls is the same as now, so the worst case is no more system calls than before.

A batch needs its entries to outlive the queue's top element, because the message headers point into their bytes. Copying each Pending out would duplicate every payload, so I move it out of top() through a const_cast and pop it straight away. This is sound because the queue's own elements are not const objects, and the move leaves due and order intact, which are the only fields the comparison uses. The headers are built only after the batch is complete, when its vector no longer reallocates.

Failure handling needs one deliberate step. sendmmsg stops at the first datagram it cannot send and returns an error only when that datagram is the first in the call. Today a failed sendto is ignored, the entry is popped and it is counted as delivered. To keep that meaning, the send helper skips one datagram after an error and continues with the rest, so one bad destination cannot discard the others in its batch, and delivered counts what it counts now.

A test should send a burst larger than 128 datagrams through a relay without impairment and check that the payloads arrive complete, in order and with matching in and delivered counts. Payloads of different lengths, including an empty one, would catch a mix-up between slots. A second test should keep one sender busy while run() has a short limit, and check that run() returns close to that limit. The comments on non-blocking reads and on the overall flow also have to change, since take() no longer reads until failure.

@@ -4,17 +4,21 @@
  * schedule() turns each surviving copy into a Pending entry on a time-ordered queue, and
  * deliverDue() sends the entries whose time has come. run() drives everything from one thread: it
  * polls the listening socket and every per-client upstream socket, then hands readable ones to
- * take(). Each client address gets its own upstream socket, created on first contact and kept in
- * two maps that are filled together.
+ * take(), calling deliverDue() after each. Both move up to batchSize datagrams per system call, and
+ * take() stops after batchesPerTake calls, so a busy socket cannot hold up deliveries. Each client
+ * address gets its own upstream socket, created on first contact and kept in two maps that are
+ * filled together.
  */
 #include "tools/relay.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -32,8 +36,41 @@
 
 namespace {
 
-// The socket is non-blocking, so take() can read until recvfrom fails instead of blocking. Port 0
-// lets the kernel choose a free port. Returns -1 when the socket cannot be made or bound.
+// The most datagrams that one recvmmsg or sendmmsg call moves.
+constexpr size_t batchSize = 32;
+
+// The part of the read buffer that belongs to one datagram of a batch. No UDP payload is larger.
+constexpr size_t slotBytes = 65536;
+
+// The most batches that one take() reads before run() gets to deliver what has fallen due.
+constexpr int batchesPerTake = 4;
+
+// Describes one datagram of a batch. The header only points at the peer and the payload, so both
+// must outlive the call that uses it.
+mmsghdr HeaderFor(sockaddr_in& peer, iovec& payload)
+{
+    mmsghdr header{};
+    header.msg_hdr.msg_name = &peer;
+    header.msg_hdr.msg_namelen = sizeof peer;
+    header.msg_hdr.msg_iov = &payload;
+    header.msg_hdr.msg_iovlen = 1;
+    return header;
+}
+
+// sendmmsg stops at the first datagram it cannot send, and returns an error only when that is the
+// first one of the call. Such a datagram is skipped, so it does not take the rest with it.
+void SendBatch(int socket, mmsghdr* headers, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        int sent = sendmmsg(socket, headers + done, static_cast<unsigned>(count - done), 0);
+        done += sent > 0 ? static_cast<size_t>(sent) : 1;
+    }
+}
+
+// The socket is non-blocking, so take() gets whatever is waiting, up to a full batch, instead of
+// blocking until the batch fills. Port 0 lets the kernel choose a free port. Returns -1 when the
+// socket cannot be made or bound.
 int BoundSocket(uint16_t port)
 {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
@@ -99,6 +136,8 @@
         getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &length);
         port_ = ntohs(bound.sin_port);
     }
+    // One slot for each datagram of a batch.
+    readBuffer_.resize(batchSize * slotBytes);
     start_ = nowMs();
 }
 
@@ -151,45 +190,76 @@
 
 void ImpairmentRelay::take(int socket, bool fromClient)
 {
-    for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t got = recvfrom(socket, readBuffer_.data(), readBuffer_.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                               &length);
-        // The socket is non-blocking, so a negative return means it has been drained (or failed),
-        // and the loop ends.
+    std::array<sockaddr_in, batchSize> from{};
+    std::array<iovec, batchSize> slots{};
+    std::array<mmsghdr, batchSize> headers{};
+    Counts& counts = fromClient ? upCounts_ : downCounts_;
+    // Whatever is left after the last batch keeps the socket readable, so the next poll reports it
+    // again.
+    for (int batch = 0; batch < batchesPerTake; ++batch) {
+        // recvmmsg writes lengths back into the headers, so they are made afresh for every call.
+        for (size_t i = 0; i < batchSize; ++i) {
+            slots[i] = {readBuffer_.data() + i * slotBytes, slotBytes};
+            headers[i] = HeaderFor(from[i], slots[i]);
+        }
+        int got = recvmmsg(socket, headers.data(), batchSize, 0, nullptr);
+        // The socket is non-blocking, so a negative return means nothing was waiting (or it
+        // failed).
         if (got < 0)
             return;
-        Counts& counts = fromClient ? upCounts_ : downCounts_;
-        // While cut, datagrams are still read, so the socket does not fill up, and they are
-        // counted as dropped without being planned.
-        if (cut_) {
-            ++counts.in;
-            ++counts.dropped;
-            continue;
+        const size_t count = static_cast<size_t>(got);
+        // The batch is in arrival order, so the random draws are made in that order too.
+        for (size_t i = 0; i < count; ++i) {
+            // While cut, datagrams are still read, so the socket does not fill up, and they are
+            // counted as dropped without being planned.
+            if (cut_) {
+                ++counts.in;
+                ++counts.dropped;
+                continue;
+            }
+            const uint8_t* data = readBuffer_.data() + i * slotBytes;
+            std::vector<uint8_t> bytes(data, data + headers[i].msg_len);
+            if (fromClient) {
+                int upstream = upstreamFor(from[i]);
+                if (upstream >= 0)
+                    schedule(up_, upCounts_, upstream, server_, std::move(bytes));
+            } else {
+                schedule(down_, downCounts_, listen_, clientOfUpstream_[socket], std::move(bytes));
+            }
         }
-        std::vector<uint8_t> bytes(readBuffer_.begin(), readBuffer_.begin() + got);
-        if (fromClient) {
-            int upstream = upstreamFor(from);
-            if (upstream >= 0)
-                schedule(up_, upCounts_, upstream, server_, std::move(bytes));
-        } else {
-            schedule(down_, downCounts_, listen_, clientOfUpstream_[socket], std::move(bytes));
-        }
+        // A batch that is not full has emptied the socket.
+        if (count < batchSize)
+            return;
     }
 }
 
 void ImpairmentRelay::deliverDue()
 {
     double now = nowMs() - start_;
+    std::vector<Pending> batch;
+    std::array<iovec, batchSize> payloads{};
+    std::array<mmsghdr, batchSize> headers{};
     // The queue is a min-heap on due time, so the first entry that is not yet due ends the loop.
     while (!queue_.empty() && queue_.top().due <= now) {
-        const Pending& next = queue_.top();
-        sendto(next.socket, next.bytes.data(), next.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&next.to),
-               sizeof next.to);
+        // Only neighbours in the queue that share a socket go out together, so the order of
+        // delivery holds across sockets as well.
+        const int socket = queue_.top().socket;
+        batch.clear();
+        do {
+            // Moving the entry out spares a copy of its bytes. The heap compares only due and
+            // order, which the move leaves as they are, and the entry is popped at once.
+            batch.push_back(std::move(const_cast<Pending&>(queue_.top())));
+            queue_.pop();
+        } while (batch.size() < batchSize && !queue_.empty() && queue_.top().due <= now &&
+                 queue_.top().socket == socket);
+        // The headers point into the batch, so they are made once it has stopped growing.
+        for (size_t i = 0; i < batch.size(); ++i) {
+            payloads[i] = {batch[i].bytes.data(), batch[i].bytes.size()};
+            headers[i] = HeaderFor(batch[i].to, payloads[i]);
+        }
+        SendBatch(socket, headers.data(), batch.size());
         // Only downstream copies are sent from listen_, so the socket tells the direction.
-        ++(next.socket == listen_ ? downCounts_ : upCounts_).delivered;
-        queue_.pop();
+        (socket == listen_ ? downCounts_ : upCounts_).delivered += batch.size();
     }
 }
 
@@ -212,8 +282,12 @@
         // Rounds up, so a 2.3 ms wait polls for 3 ms rather than spinning with a 0 timeout.
         poll(fds.data(), fds.size(), static_cast<int>(std::ceil(wait)));
         for (const pollfd& fd : fds)
-            if (fd.revents & POLLIN)
+            if (fd.revents & POLLIN) {
                 take(fd.fd, fd.fd == listen_);
+                // Copies that fell due during the reads do not wait for the other sockets.
+                deliverDue();
+            }
+        // Needed as well when the poll timed out and no socket was readable.
         deliverDue();
     }
 }
